The LV2 factory presets carry nothing that marks them as a set, so a host that groups presets by bank cannot separate them from presets the user has saved. Put every factory preset in one bank labelled "Factory", and keep the existing preset URIs unchanged.

In presets, each entry of factoryPresets becomes a pset:Preset with lv2:appliesTo, an rdfs:label and an rdfs:comment, followed by its port values. Nothing in that description says that these presets belong together. The LV2 presets vocabulary has pset:bank and pset:Bank for this purpose, and the pset prefix is already declared in the output, so the gap is only that the writer never uses them.

The bank needs a URI of its own. Each preset URI is the plugin URI, then "/presets/", then the slug, so the natural choice is the plugin URI followed by "/presets". Something like "/presets/factory" would sit among the slugs and would clash if a preset were ever called Factory. I build presetUri on top of the bank URI, so the two cannot drift apart. The resulting preset URIs must stay the same to the character, because hosts may keep them in sessions. Prefixing the preset names with "Factory" would also mark them, but it would change the labels users know and give hosts nothing to group by.

For a preset whose slug is worn-cassette, presetUri gives the plugin URI plus "/presets/worn-cassette" both now and afterwards. Today its description goes from lv2:appliesTo straight to rdfs:label. With the change, a pset:bank statement pointing at the plugin URI plus "/presets" comes between them. The bank itself is described once, ahead of the loop, as a pset:Bank with the rdfs:label "Factory", since a host needs a label to show.

Hosts that ignore banks should probably list the presets as before, because the other statements are untouched. A test should parse the generated Turtle and check that there is exactly one pset:Bank, that it is labelled "Factory", and that every pset:Preset refers to it. It should also pin one full preset URI. Any check that treats every subject in this output as a preset would have to allow for the bank, which still needs checking.

@@ -80,9 +80,17 @@
     return nullptr;
 }
 
+// The bank that holds the factory presets. Their own URIs add a slug to this one, so no preset can
+// ever share it.
+std::string presetBankUri()
+{
+    return std::string (Lv2Ports::pluginUri) + "/presets";
+}
+
+// Hosts may store these URIs: they must not change.
 std::string presetUri (const FactoryPreset& preset)
 {
-    return std::string (Lv2Ports::pluginUri) + "/presets/" + presetSlug (preset).toStdString();
+    return presetBankUri() + "/" + presetSlug (preset).toStdString();
 }
 
 std::string manifest (const std::string& binary)
@@ -123,11 +131,17 @@
          "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
 
+    // One bank for them all, so hosts that group presets keep these apart from the user's own.
+    t << "\n<" << presetBankUri() << ">\n"
+      << "    a pset:Bank ;\n"
+      << "    rdfs:label \"Factory\" .\n";
+
     for (const auto& preset : factoryPresets)
     {
         t << "\n<" << presetUri (preset) << ">\n"
           << "    a pset:Preset ;\n"
           << "    lv2:appliesTo <" << Lv2Ports::pluginUri << "> ;\n"
+          << "    pset:bank <" << presetBankUri() << "> ;\n"
           << "    rdfs:label " << quoted (preset.name) << " ;\n"
           << "    rdfs:comment " << quoted (preset.description) << " ;\n"
           << "    lv2:port";
